When a vector comparison in the ProjectionsOntoAPlane test fails, the report says only that a boolean was false. It should show the computed vector, the expected one and how far apart they are, so a wrong projection can be diagnosed from the test output.

The three vector checks in ProjectionsOntoAPlane wrap isEqualTo in EXPECT_TRUE. By the time googletest receives the result it is a plain bool, so a failure prints the expression text and "Actual: false" and nothing about the components. That hurts most here, because the wrong numbers usually point straight at the mistake in a projection.

Take v = (1, 2, 3) and the normal (0, 0, 5). If orthoProject forgot to divide out the normal's length, it would subtract 5 * 15 from z and return (1, 2, -72). Today the report would only say false. With the new check it also says that it got (1, 2, -72), expected (1, 2, 0), and that the difference has length 72. Similarly, if the projection along (1, 0, 1) returned v unchanged, the report would show (1, 2, 3) against (-2, 2, 0), with a difference of about 4.243.

I could stream the components after each EXPECT_TRUE, but then each projected result would need a named local and the same output chain would appear three times. Comparing x, y and z separately with EXPECT_NEAR would print numbers, but it would replace the rule that the length of the difference decides with a per-component one. A small function returning testing::AssertionResult avoids both problems: it still calls isEqualTo with its default tolerance, so the checks pass and fail exactly as they do now, and only the failure text gets richer.

The length of the difference is worth printing because the default vector tolerance is 1e-10. A near miss can look equal at a glance, and the length separates rounding trouble from a wrong formula. googletest streams doubles with 17 significant digits, so small deviations are not rounded away in the components either. The kPerpendicularArg1Arg2 check stays as it is, since EXPECT_EQ already reports both values. No new include is needed, and no extra test is called for, because the projections and their expected vectors do not change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares with the default tolerance. A failure reports both vectors and the length of their
+// difference, which is the value that isEqualTo holds against the tolerance.
+::testing::AssertionResult vectorsMatch(const OvGeVector3d& actual, const OvGeVector3d& expected) {
+  if (actual.isEqualTo(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), difference of length " << (actual - expected).length();
+}
 
 TEST(HostGeTol, DefaultsAreTheHostsAndTheGlobalStartsFromThem) {
   const OvGeTol tol;
@@ -128,14 +139,14 @@
 TEST(HostGeVector3d, ProjectionsOntoAPlane) {
   const OvGeVector3d v(1.0, 2.0, 3.0);
   // The normal has length 5, which the projection must divide out to remove exactly z = 3.
-  EXPECT_TRUE(v.orthoProject(OvGeVector3d(0, 0, 5)).isEqualTo({1.0, 2.0, 0.0}));
+  EXPECT_TRUE(vectorsMatch(v.orthoProject(OvGeVector3d(0, 0, 5)), {1.0, 2.0, 0.0}));
   // Along (1, 0, 1) onto the XY plane: z = 3 goes away by moving -3 in x.
-  EXPECT_TRUE(v.project(OvGeVector3d::kZAxis, OvGeVector3d(1, 0, 1)).isEqualTo({-2.0, 2.0, 0.0}));
+  EXPECT_TRUE(vectorsMatch(v.project(OvGeVector3d::kZAxis, OvGeVector3d(1, 0, 1)), {-2.0, 2.0, 0.0}));
   OvGe::ErrorCondition flag = OvGe::kOk;
   // The x axis lies in the plane, so no step along it can remove z = 3.
   const OvGeVector3d unchanged = v.project(OvGeVector3d::kZAxis, OvGeVector3d::kXAxis, OvGeContext::gTol, flag);
   EXPECT_EQ(flag, OvGe::kPerpendicularArg1Arg2);
-  EXPECT_TRUE(unchanged.isEqualTo(v));
+  EXPECT_TRUE(vectorsMatch(unchanged, v));
 }
 
 TEST(HostGeVector3d, PerpendicularVectorFollowsTheArbitraryAxisRule) {
